The accessibility tests hardly look at what the slider does at its limits. At the maximum, no key that would go further is pressed, and no value outside the range is asked for through the accessible value interface. A disabled slider is never asked to move that way either. The runs of keys also leave the reported value unchecked. Please cover these cases on both cards: the slider should stay at its end or where it was disabled, leave again at the next valid request, and agree in position, reported value and picture throughout. Screen reader users depend on that agreement.

The slider tests in this class compare up to three things: the slider's own `Position()`, the value that its accessibility interface reports, and the picture that `ShownPicture` reads from the rendered window. `sliderReportsEachPosition` compares all three. `arrowsMoveTheSlider` compares only the position and the picture, and so does the check after `setCurrentValue(6)`. A reported value that lagged behind after a run of keys would therefore pass `arrowsMoveTheSlider`, although that value is exactly what a screen reader speaks.

The second gap is the limits. Among the rows of `arrowsMoveTheSlider_data`, only "Down at the minimum" pushes against an end. Every other row stays inside the range, the highest result being 5 from two Page Up presses. `sliderReportsEachPosition` does walk up to 8 with the right arrow, but it stops pressing once it arrives. So neither test shows what a further key does at the maximum, or whether a page step that would overshoot is cut short.

The value interface has the same gap. The call in `sliderValueFollowsAKeyPress` asks for 6, which is an ordinary position. Assistive technology is free to ask for 0, 9 or 100, and it is also free to ask while the slider is disabled. The comment on `TTrackBar` promises that a disabled slider does not move and raises nothing, and that assistive technology may move it only while it is enabled. This promise deserves a check next to the other interface checks.

I start with one private helper, `compareSlider`, which holds the three comparisons for one expected position. The new cases need the same trio many times, and writing it out each time invites the omission that `arrowsMoveTheSlider` already has. The helper goes above `private slots:`, so Qt Test does not run it as a test of its own. The existing checks on these lines move into it unchanged, and the two places that left out the reported value gain it.

A helper has one cost: `QCOMPARE` returns only from the function it stands in, so a failed comparison ends the helper and the calling test goes on. The test is still marked as failed, and the class already accepts this with checks in its setup helper. A failure also reports the line inside the helper, but the row name still identifies the case in the data-driven tests. I think that is a fair price for never comparing two of the three by accident.

For keys, I add rows to the existing table instead of a new test, because the table already takes runs of keys and a final position. End, Right, Up, Page Up must finish at 8. End, Left, Page Up is the overshoot case: the slider goes to 8, then to 7, and the page step of 2 would lead to 9, so it must stop at 8. Right, Page Down is the same at the other end, going from 1 to 2 and then stopping at 1, where a full page would give 0.

Stopping at the end is not quite enough. A slider could look right at 8 while it remembers a position of 9 internally, and then the next left arrow would seem to do nothing. The run End, Right, Left pins this down by expecting 7, and Left, Page Down, Right expects 2 from the lower end. Under the present lines neither run exists, so such a dead key would go unnoticed. With the new rows it fails at the position, the first of the three comparisons.

For values asked for through the interface, I add `sliderStaysInItsRange` with four rows: 0 and -100 at the minimum, 9 and 100 at the maximum. Each row first goes to the end with Home or End, asks for the value beyond it, and expects the slider to be where it was. Then one arrow key back must give 2 or 7. For example, the row with 9 expects 8 after End, still 8 after the request, and 7 after the left arrow.

I deliberately ask from the nearer end and not from the middle of the range. From position 4, a request for 100 could reasonably be cut to 8 or be refused, and the comments on the slider do not say which. From position 8 both readings give 8, so the test states what matters to the user, namely that the slider never leaves its range, without inventing a rule. If the project later settles on one behaviour, a row from the middle can be added then.

`disabledSliderStaysPut` brings the slider to 7, disables it, and asks for 1, 6 and 8 in turn. After each request the position, the reported value and the picture must all be 7. Comparing the picture matters here because a change event raised in error with the right position would be harmless, but one raised with a moved slider would show. After enabling the slider again, the test asks for 6 and expects 6, which proves that the refused requests were refused for the disabled state and not because the interface had stopped working.

The disabled test calls `setEnabled` on the slider directly, after `showAndUnlock`, so that it runs the same way on both cards. While the slider is disabled I send no keys, because it no longer holds the focus and `press` sends a key to whatever has it. The interface is a way in that does not depend on the focus, so it is the right one to test at this point.

Starting from a key press in each new case is also on purpose. The header says that the slider raises its change event after every user operation, even when the position does not move, so Home at position 1 brings the picture into line with the slider. Without that first key, a freshly opened card need not show the slider's picture yet, and the picture comparison would be wrong. Nothing in the program has to change: the new expectations follow from the slider's range of 1 to 8 and its documented behaviour.

@@ -53,6 +53,15 @@
         press(Qt::Key_Tab);
 #endif
         QCOMPARE(QApplication::focusWidget(), form->TrackBar1);
+    }
+
+    // The slider's position, the value its accessibility interface reports and
+    // the picture on show all have to be the one expected.
+    void compareSlider(int position)
+    {
+        QCOMPARE(form->TrackBar1->Position(), position);
+        QCOMPARE(slider()->valueInterface()->currentValue().toInt(), position);
+        QCOMPARE(ShownPicture(form.get()), position);
     }
 
 private slots:
@@ -73,6 +82,25 @@
         QCOMPARE(value->minimumStepSize().toInt(), 1);
     }
 
+    void disabledSliderStaysPut()
+    {
+        showAndUnlock();
+        press(Qt::Key_End);
+        press(Qt::Key_Left);
+        compareSlider(7);
+        form->TrackBar1->setEnabled(false);
+        QVERIFY(slider()->state().disabled);
+        for (int asked : { 1, 6, 8 }) {
+            slider()->valueInterface()->setCurrentValue(asked);
+            compareSlider(7);
+        }
+        // Enabled again, it takes the same request.
+        form->TrackBar1->setEnabled(true);
+        QVERIFY(!slider()->state().disabled);
+        slider()->valueInterface()->setCurrentValue(6);
+        compareSlider(6);
+    }
+
     void sliderReportsEachPosition_data()
     {
         QTest::addColumn<int>("position");
@@ -87,9 +115,7 @@
         press(Qt::Key_Home);
         for (int n = 1; n < position; ++n)
             press(Qt::Key_Right);
-        QCOMPARE(form->TrackBar1->Position(), position);
-        QCOMPARE(slider()->valueInterface()->currentValue().toInt(), position);
-        QCOMPARE(ShownPicture(form.get()), position);
+        compareSlider(position);
     }
 
     void sliderValueFollowsAKeyPress()
@@ -104,8 +130,32 @@
         QCOMPARE(value->currentValue().toInt(), 3);
         // Setting the value through the interface moves the slider and shows the picture.
         value->setCurrentValue(6);
-        QCOMPARE(form->TrackBar1->Position(), 6);
-        QCOMPARE(ShownPicture(form.get()), 6);
+        compareSlider(6);
+    }
+
+    void sliderStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("just below the minimum") << 1 << 0;
+        QTest::newRow("far below the minimum") << 1 << -100;
+        QTest::newRow("just above the maximum") << 8 << 9;
+        QTest::newRow("far above the maximum") << 8 << 100;
+    }
+
+    void sliderStaysInItsRange()
+    {
+        QFETCH(int, end);
+        QFETCH(int, asked);
+        const bool atMinimum = end == 1;
+        showAndUnlock();
+        press(atMinimum ? Qt::Key_Home : Qt::Key_End);
+        compareSlider(end);
+        slider()->valueInterface()->setCurrentValue(asked);
+        compareSlider(end);
+        // The next key back into the range moves it at once.
+        press(atMinimum ? Qt::Key_Right : Qt::Key_Left);
+        compareSlider(atMinimum ? 2 : 7);
     }
 
     void arrowsMoveTheSlider_data()
@@ -119,6 +169,13 @@
         QTest::newRow("Up") << QList<int> { Qt::Key_Up } << 2;
         QTest::newRow("Down at the minimum") << QList<int> { Qt::Key_Down } << 1;
         QTest::newRow("Page Up Page Up") << QList<int> { Qt::Key_PageUp, Qt::Key_PageUp } << 5;
+        // Runs that meet an end of the range: the slider stops there, and the
+        // next key back moves it at once.
+        QTest::newRow("End Right Up Page Up") << QList<int> { Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp } << 8;
+        QTest::newRow("End Left Page Up") << QList<int> { Qt::Key_End, Qt::Key_Left, Qt::Key_PageUp } << 8;
+        QTest::newRow("End Right Left") << QList<int> { Qt::Key_End, Qt::Key_Right, Qt::Key_Left } << 7;
+        QTest::newRow("Right Page Down") << QList<int> { Qt::Key_Right, Qt::Key_PageDown } << 1;
+        QTest::newRow("Left Page Down Right") << QList<int> { Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Right } << 2;
     }
 
     void arrowsMoveTheSlider()
@@ -128,8 +185,7 @@
         showAndUnlock();
         for (int key : keys)
             press(Qt::Key(key));
-        QCOMPARE(form->TrackBar1->Position(), position);
-        QCOMPARE(ShownPicture(form.get()), position);
+        compareSlider(position);
         QCOMPARE(QApplication::focusWidget(), form->TrackBar1);
     }
 
